Pasting settings onto the current program carries the randomizer setting with it, but the plug-in keeps drawing from the generator that was active before. The stored setting and the generator in use then disagree until the program is selected again. A paste should switch the generator just as selecting a program or loading a chunk does.

Loading a chunk has a related weakness. It selects the current program again, so a program change that lands at that moment from another thread can be undone. Loading should apply the new settings and leave the selection as it stands.

The current program can get new settings in three ways here: setProgram selects another slot, setChunk loads data, and pasteSelProgram copies the clipboard over the current record. Some settings need more than their stored value. With midiThru off, the plug-in has to request note-offs, and the randomizer setting has to pick the generator through SelectGenerator. setProgram does both. pasteSelProgram checks midiThru and notifies the editor, but it never calls SelectGenerator.

That omission matters because of what a paste copies. It takes the words from kSettingsOffset to kProgramSize, and the record's layout puts randomizer inside that range. The field therefore changes, while the active generator is a separate pointer that only a selection call moves. The per-block snapshot records the active generator's kind, not the randomizer field, so the audio thread probably does not correct the mismatch by itself.

Suppose the copied program has randomizer 2 and midiThru 1, and the current program was selected with randomizer 0. Under the present lines, the paste leaves program.randomizer at 2, skips RequestNoteOffs and notifies the editor. The last call was SelectGenerator(0), so the panel can show one choice while the draws come from another. With the new lines, the same paste also calls SelectGenerator(2) before NotifyEditorProgram, and there is still no note-off request because midiThru is 1.

The shortest fix would be to end the paste with setProgram(CurrentIndex()), as setChunk does today. I don't want to spread that idiom, because it reads the index and then stores it again. MIDI program changes are handled on the audio thread and probably go through setProgram too. Say curProgram is 3 and setChunk reads 3, then the audio thread stores 5. setProgram(3) now writes 3 back, and the program change is lost although loading a chunk was never meant to select anything.

So I separate applying settings from publishing an index. setProgram remains the one that stores curProgram. setChunk and pasteSelProgram apply the settings of the current program and notify the editor, but store no index. In the example above, curProgram then stays at 5 whatever the timing. One narrow window remains: if the change lands between looking up the program and picking the generator, the older program's choice can still be the last one made. That window exists between two setProgram calls today as well, and closing it would need coordination between the threads that goes beyond this work.

Both callers should look the program up again after the new data is in place. pasteSelProgram holds a reference to the record it writes, and that reference is right for the copy. If the selection has moved on by the time the copy ends, though, the pasted record no longer decides which generator should run. Calling CurrentProgram() at that point covers this case. In the ordinary case it returns the same record, so nothing differs. setProgram keeps using bank[index], since it has just published that index.

The paste went wrong because it carried its own partial list of follow-up steps. I therefore put the list in one file-local function template, ApplySettings. A private member would be the more natural shape, but it needs a declaration in the class header, and this change can stay within the one file. RequestNoteOffs and SelectGenerator are private, so the member functions pass them in as small lambdas. That costs a few lines at each call, but a later setting with a side effect has one obvious home. The editor notification stays with the callers, because it is not a consequence of any particular setting.

The order of steps stays the same for selection: the index is stored, note-offs are requested if midiThru is off, the generator is picked, and the editor is notified. A loaded chunk gets those steps without the store, and a result other than 1 still returns 0 before any of them. An empty clipboard still returns from pasteSelProgram at once. Pasting a program with the same randomizer now calls SelectGenerator again with the value it already had. Selecting the same program twice already does that, but I should still check that the call leaves the generator's state alone.

A test should copy a program whose randomizer differs from the target's, paste it, and check that the following draws come from the pasted choice. Seeding through vendorSpecific makes those draws reproducible. Beside it belong a paste with midiThru 0, which must leave NoteOffRequested() true, and a paste before any copy, which must change nothing. For setChunk, a single-threaded test can pin that getProgram() returns the same index after a preset load and after a bank load. The interleaving with a program change is hard to force in a test, so that part rests on setChunk no longer storing the index.

@@ -6,14 +6,29 @@
 using velk::engine::kNumPrograms;
 using velk::engine::Load;
 
-// Out-of-range indices are ignored. The index is published with a release store. Then, if the new
-// program has thru off, RequestNoteOffs is called, and the program's randomizer setting picks the
-// generator.
+namespace {
+
+// Carries out what a program's settings ask for beyond their stored values: with thru off the
+// sounding notes are to end, and the randomizer setting picks the generator. Selecting a program,
+// loading a chunk and pasting all come through here, so none of them can miss a step.
+// The steps themselves are private to the plug-in, so its member functions pass them in.
+template <class EndNotes, class PickGenerator>
+void ApplySettings(const velk::engine::VSTPluginProgram& program, EndNotes endNotes,
+                   PickGenerator pickGenerator) {
+    if (!Load(program.midiThru)) endNotes();
+    pickGenerator(Load(program.randomizer));
+}
+
+} // namespace
+
+// Out-of-range indices are ignored. The index is published with a release store, and then the
+// settings of the new program are applied. Only this function moves the selection.
 void VSTPlugin::setProgram(VstInt32 index) {
     if (index < 0 || index >= kNumPrograms) return;
     __atomic_store_n(&curProgram, index, __ATOMIC_RELEASE);
-    if (!Load(bank[index].midiThru)) RequestNoteOffs();
-    SelectGenerator(Load(bank[index].randomizer));
+    ApplySettings(
+        bank[index], [this] { RequestNoteOffs(); },
+        [this](int randomizer) { SelectGenerator(randomizer); });
     NotifyEditorProgram();
 }
 
@@ -47,12 +62,17 @@
 }
 
 // A preset lands in the current slot. On any result but 1, nothing further happens and 0 is
-// returned. Reselecting the current index re-applies thru and the generator from the new data.
+// returned. Otherwise thru and the generator are applied from the new data. The index is not
+// stored again: that could undo a program change made on another thread during the load. For the
+// same reason the current program is looked up afresh once the data is in place.
 VstInt32 VSTPlugin::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     const int loaded =
         isPreset ? bank.readProgram(data, byteSize, CurrentIndex()) : bank.readBank(data, byteSize);
     if (loaded != 1) return 0;
-    setProgram(CurrentIndex());
+    ApplySettings(
+        CurrentProgram(), [this] { RequestNoteOffs(); },
+        [this](int randomizer) { SelectGenerator(randomizer); });
+    NotifyEditorProgram();
     return 1;
 }
 
@@ -64,12 +84,17 @@
     clipboardFilled = true;
 }
 
+// Without an earlier copy nothing happens. The pasted words include thru and the randomizer
+// setting, so they are applied as after a chunk: to the program that is current once the copy is
+// done, and without storing the index.
 void VSTPlugin::pasteSelProgram() {
     if (!clipboardFilled) return;
     VSTPluginProgram& program = CurrentProgram();
     velk::engine::CopyWords(program, clipboard, velk::engine::kSettingsOffset,
                             velk::engine::kProgramSize);
-    if (!Load(program.midiThru)) RequestNoteOffs();
+    ApplySettings(
+        CurrentProgram(), [this] { RequestNoteOffs(); },
+        [this](int randomizer) { SelectGenerator(randomizer); });
     NotifyEditorProgram();
 }
 
